The stored-picture tests never write a class name near the 255-byte limit set by its one-byte length. Please cover that boundary: a 255-byte name must be written and read back intact, and a 256-byte name must be refused, because a wrapped length would silently corrupt a stored picture.

The stored form begins with one byte that gives the length of the class name, and writeStoredPicture is documented to throw StoredPictureError for a name longer than 255 bytes. The check in byteCountIsLittleEndian reads the count at offset 11, which fits only a ten-character name such as TJPEGImage. A name that short says nothing about the limit of the length byte, so a mistake there would pass that check.

Two mistakes are worth guarding against. A reader that takes the length as a signed char sees 0xFF as -1 instead of 255. A writer that narrows the length without checking it, or checks it with the wrong comparison, stores 256 as 0, and the 256 name bytes are then taken for the count and the picture. For a 255-letter name the new test expects the first byte to be 0xFF and the total size to be 1 + 255 + 4 plus the size of the JPEG. For a 256-letter name it expects StoredPictureError.

I put both sides of the limit in one new slot, next to the other tests of the written form. Checking the written bytes alone would miss the signed-length mistake, so the 255-letter form is also read back. That needs a class registered under the long name, and I add one to m_registry whose factory builds a TJPEGImage. Comparing data() with the original JPEG then shows that the name, the count and the picture were all found at the right offsets.

The limit is in bytes, so the name is made of ASCII letters, where one character is one byte. How other characters are encoded is a separate question that this test leaves alone. I check only the type of the exception for the long name, because the documentation promises the type and not the wording. The other documented limit, a file longer than 4 GB - 1, would need a payload too large for a unit test. The program itself does not have to change.

@@ -61,6 +61,7 @@
     void startUpRegistrationFillsTheSharedRegistry();
     void storedFormLayout();
     void byteCountIsLittleEndian();
+    void classNameLengthLimit();
     void readsTheStoredPictures_data();
     void readsTheStoredPictures();
     void malformedStoredForms_data();
@@ -164,6 +165,27 @@
     // checked, lowest byte first.
     const QByteArray stored = pnv::writeStoredPicture("TJPEGImage", payload);
     QCOMPARE(stored.mid(11, 4), bytes({0x03, 0x02, 0x01, 0x00}));
+}
+
+void TestStoredPicture::classNameLengthLimit()
+{
+    // 255 is the largest length the one length byte can hold; read as a signed char it would be -1.
+    const QString longest(255, QLatin1Char('N'));
+    m_registry.add({longest, "Long", {"long"}, [] { return std::make_unique<TJPEGImage>(); }});
+    const QByteArray jpeg = readCommittedFile("reset-step2.jpg");
+    const QByteArray stored = pnv::writeStoredPicture(longest, jpeg);
+    QCOMPARE(stored.left(1), bytes({0xFF}));
+    QCOMPARE(stored.size(), 1 + 255 + 4 + jpeg.size());
+    const auto picture = pnv::readStoredPicture(stored, m_registry);
+    auto *image = dynamic_cast<TJPEGImage *>(picture.get());
+    QVERIFY(image);
+    QCOMPARE(image->data(), jpeg);
+    // One byte more must be refused; a length byte that wrapped round would be 0.
+    try {
+        pnv::writeStoredPicture(longest + QLatin1Char('N'), jpeg);
+        QFAIL("a class name of 256 bytes was accepted");
+    } catch (const pnv::StoredPictureError &) {
+    }
 }
 
 void TestStoredPicture::readsTheStoredPictures_data()
